The packet tests leave some documented behaviour of the codec and the reader unchecked. Nothing pins the heartbeat frames we send, an event that carries both a payload and an ack id, or what a decoded message frame holds. Re-encoding is tried on a single packet. On the reader side, a binary ack, a message that arrives while attachments are still awaited, and a message of exactly the permitted size go untested, and the attachment count is not followed down to zero. Please cover these cases, so that a regression there fails a test instead of desynchronising a connection.

The part that concerns me most is the attachment run in the reader test. After the two binary messages are fed, the present comment says that a normal event must decode again and that a miscount would show there. That is only half true. PacketReader.h states that a message text frame arriving while attachments are still awaited abandons them and is decoded normally. So the event decodes whether the count has reached zero or is still too high.

A concrete case makes this plain. Suppose the reader handles the second binary message, "\xFF\xFE", without decrementing, so that one attachment is still pending. The test then feeds 42["after",1], the reader drops the leftover count, and the frame comes back with data ["after",1]. Every expectation in that stretch holds although the count was wrong. If PendingAttachments() is expected to be 1 before "\xFF\xFE" and 0 after it, the same faulty reader fails at once, because it reports 1 where 0 is wanted.

Since the comment makes a claim that the event cannot support, I reword it along with the new checks. It should say that the counts reveal a count left too high, and why the event alone does not. I keep the event check itself, because it still proves that ordinary decoding resumes after the run.

The abandoning rule then deserves a test of its own, as it is what keeps one lost frame from wedging the stream. I announce two attachments, deliver one, and then send a normal event. The event must come back as a Frame with its data intact, and the count must drop from 1 to 0. A late binary message after that belongs to no run, so it must be Invalid.

There is a second form of the same situation: the message that interrupts the run may itself be a binary event. With two attachments awaited and a new event announcing one, the right count is 1. A reader that added the numbers would report 3, and one that ignored the new header would report 2. This expectation follows from abandoning the old run and decoding the new frame normally. I leave out a malformed message arriving in the middle of a run, because the header does not say clearly what becomes of the count in that case, and a test should not settle that by guesswork.

Binary acks follow the same rule as binary events according to the header, but they have their own type digit and could easily be forgotten in a condition. A short test feeds 461-/admin,1 with one placeholder and follows the count to 1 and back to 0. The namespace and ack id in that text are useful, because they sit between the attachment count and the JSON.

For the size limit, the comment in the refusal test says that the limit is 64 bytes and the long message has 65. That leaves the other side of the boundary open: a reader that compared with >= instead of > would refuse a legitimate 64-byte message and still satisfy a 65-byte refusal. I build the message from 42["x",""], which is ten bytes long, plus a filler. A filler of 54 gives exactly 64 bytes and must be a Frame, while 55 gives 65 and must be Invalid. Both texts are well formed, so size is the only difference between them. The refusal should also carry a non-empty reason, as the header promises one for Invalid.

The same test covers the default reader, where a bound of 0 means no bound. I use a filler of 2000000 because the default maxPayload in OpenInfo is 1000000. A reader that quietly fell back to that default would refuse the message, whereas a few hundred bytes would not reveal it. The string is cheap enough to build and parse once in memory.

On the encoding side, EncodeDisconnect is checked as 41, yet the two heartbeat encoders have no expectation. Swapping ping and pong would be an easy slip, and a peer would then probably time out. The exact texts are 2 and 3. Next to them I put an event with the ack id 12 and the existing payload, which must give 4212 followed by the array. The encoder takes payload and ack id as separate parameters, so the combination is worth one line.

For decoded frames, the loop checks types that leave sio empty. The opposite case needs equal care: a message frame must have sio filled and payload empty. I use 42/room,7["hi",{"a":1}], because a single text then exercises the type, the namespace, the ack id 7 and the data. The check on sio is an ASSERT, since the following checks dereference it.

The round trip currently verifies one packet, with namespace /room and ack id 3. I extend it with a list of wire texts covering connect with and without JSON, disconnect, an event with ack id 0, an ack with an empty array, and a connect error. Each text is decoded, encoded and decoded again, and type, namespace, ack id and data must match. I considered comparing the encoded text with the input directly, but that would also fix details such as the comma after a namespace when nothing follows it. The header does not promise that detail for EncodeSio, so comparing the decoded fields is the safer contract. Binary types stay out of the list for a similar reason, as the header does not spell out how EncodeSio writes the attachment count.

None of this needs a new include or any change outside the tests. The new cases use the functions the headers declare and the assertion style already present. I prefer separate tests for the binary ack, the abandoned run and the size limit, because each needs a fresh reader and a failure then names the broken rule. The expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -25,6 +25,11 @@
   EXPECT_EQ(EncodeConnectReply("abc"), R"(40{"sid":"abc"})");
   EXPECT_EQ(EncodeConnectError("Invalid namespace"), R"(44{"message":"Invalid namespace"})");
   EXPECT_EQ(EncodeDisconnect(), "41");
+  // An ack id and a payload together: 42, then the id 12, then the array.
+  EXPECT_EQ(EncodeEvent("REQ_LOGIN", &payload, 12), R"(4212["REQ_LOGIN",{"user":"bob","points":"100"}])");
+  // Heartbeats are a bare Engine.IO digit.
+  EXPECT_EQ(EncodePing(), "2");
+  EXPECT_EQ(EncodePong(), "3");
   EXPECT_EQ(EncodeOpen({"s1", 300, 200, 1000000}),
             R"(0{"sid":"s1","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000000})");
   Json unicode = "h\xC3\xA9llo \xF0\x9F\x8E\xB2";
@@ -132,6 +137,16 @@
     EXPECT_EQ(frame.value->type, type);
     EXPECT_FALSE(frame.value->sio);
   }
+  // The content of a message is decoded into sio, so payload stays empty.
+  auto message = DecodeFrame(R"(42/room,7["hi",{"a":1}])");
+  ASSERT_TRUE(message) << message.error;
+  EXPECT_EQ(message.value->type, EioType::Message);
+  EXPECT_TRUE(message.value->payload.empty());
+  ASSERT_TRUE(message.value->sio);
+  EXPECT_EQ(message.value->sio->type, SioType::Event);
+  EXPECT_EQ(message.value->sio->nsp, "/room");
+  EXPECT_EQ(message.value->sio->ackId, 7u);
+  EXPECT_EQ(message.value->sio->data.dump(), R"(["hi",{"a":1}])");
   auto open = DecodeFrame(R"(0{"sid":"lv_VI97","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
   ASSERT_TRUE(open);
   // Opening takes two steps: DecodeFrame removes the leading 0 and leaves the JSON in payload,
@@ -184,6 +199,22 @@
   EXPECT_EQ(decoded.value->nsp, "/room");
   EXPECT_EQ(decoded.value->ackId, 3u);
   EXPECT_EQ(decoded.value->data, packet.data);
+  // The fields are compared, not the text, after decoding, encoding and decoding again.
+  const char* texts[] = {
+      "0/admin,", "0/admin,{\"token\":\"x\"}", "1/admin,",
+      "20[\"zero\"]", "3/admin,13[]", "4{\"message\":\"Not authorized\"}",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto first = DecodeSio(text);
+    ASSERT_TRUE(first) << first.error;
+    auto second = DecodeSio(EncodeSio(*first.value).substr(1));
+    ASSERT_TRUE(second) << second.error;
+    EXPECT_EQ(second.value->type, first.value->type);
+    EXPECT_EQ(second.value->nsp, first.value->nsp);
+    EXPECT_EQ(second.value->ackId, first.value->ackId);
+    EXPECT_EQ(second.value->data, first.value->data);
+  }
 }
 
 TEST(PacketReader, SwallowsBinaryAttachmentsWithoutLosingSync) {
@@ -198,13 +229,43 @@
   // The length is given because the data starts with a zero byte; built from the bare literal, the
   // string would be empty.
   EXPECT_EQ(reader.Feed(std::string("\x00\x01\x02", 3), true).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.PendingAttachments(), 1);
   EXPECT_EQ(reader.Feed("\xFF\xFE", true).kind, PacketReader::Kind::Skipped);
-  // Both attachments are used up, so a normal event must decode again; a miscount would show here.
+  EXPECT_EQ(reader.PendingAttachments(), 0);
+  // Both attachments are used up, so a normal event must decode again. Only the counts above show a
+  // count left too high, because a message frame abandons whatever is still awaited.
   auto next = reader.Feed(R"(42["after",1])", false);
   ASSERT_EQ(next.kind, PacketReader::Kind::Frame);
   EXPECT_EQ(next.frame.sio->data.dump(), R"(["after",1])");
   // A further binary frame is out of place.
   EXPECT_EQ(reader.Feed("\x01", true).kind, PacketReader::Kind::Invalid);
+}
+
+TEST(PacketReader, SwallowsTheAttachmentOfABinaryAck) {
+  PacketReader reader;
+  EXPECT_EQ(reader.Feed(R"(461-/admin,1[{"_placeholder":true,"num":0}])", false).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.PendingAttachments(), 1);
+  EXPECT_EQ(reader.Feed("\x01", true).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.PendingAttachments(), 0);
+}
+
+TEST(PacketReader, MessageFrameAbandonsAwaitedAttachments) {
+  PacketReader reader;
+  const char* two = R"(452-["pic",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+  // Only one of the two attachments arrives before the next event.
+  EXPECT_EQ(reader.Feed(two, false).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.Feed("\x01", true).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.PendingAttachments(), 1);
+  auto next = reader.Feed(R"(42["after",1])", false);
+  ASSERT_EQ(next.kind, PacketReader::Kind::Frame) << next.reason;
+  EXPECT_EQ(next.frame.sio->data.dump(), R"(["after",1])");
+  EXPECT_EQ(reader.PendingAttachments(), 0);
+  // The missing attachment comes too late and belongs to no run.
+  EXPECT_EQ(reader.Feed("\x02", true).kind, PacketReader::Kind::Invalid);
+  // A new binary event replaces the old count; it does not add to it.
+  EXPECT_EQ(reader.Feed(two, false).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.Feed(R"(451-["baz",{"_placeholder":true,"num":0}])", false).kind, PacketReader::Kind::Skipped);
+  EXPECT_EQ(reader.PendingAttachments(), 1);
 }
 
 TEST(PacketReader, RefusesBadMessagesAndKeepsGoing) {
@@ -222,3 +283,16 @@
   auto good = reader.Feed("42[\"ok\",\"\xE2\x82\xAC\"]", false);
   EXPECT_EQ(good.kind, PacketReader::Kind::Frame);
 }
+
+TEST(PacketReader, AcceptsMessagesUpToTheBound) {
+  // 42["x",""] is ten bytes long, so a filler of 54 makes a message of exactly 64.
+  auto event = [](std::size_t filler) { return "42[\"x\",\"" + std::string(filler, 'a') + "\"]"; };
+  PacketReader bounded(64);
+  EXPECT_EQ(bounded.Feed(event(54), false).kind, PacketReader::Kind::Frame);
+  auto refused = bounded.Feed(event(55), false);
+  EXPECT_EQ(refused.kind, PacketReader::Kind::Invalid);
+  EXPECT_FALSE(refused.reason.empty());
+  // The default bound of 0 means none; the message is longer than the default maxPayload of OpenInfo.
+  PacketReader unbounded;
+  EXPECT_EQ(unbounded.Feed(event(2000000), false).kind, PacketReader::Kind::Frame);
+}
